The folder-listing tests for `CSystem::collectFiles` repeat the same steps for each listing: declare a map, check that no error came back, then turn the map into lines. The call is long enough that the arguments that differ between cases are hard to spot. The test for names that are not UTF-8 inspects its map by hand and never looks at the entry's full path. Make each successful listing readable as its inputs and its expected entries, with every present check kept. The UTF-8 test should also confirm the full path of the entry it finds.

The listing test makes four successful calls to `CSystem::collectFiles`, and the UTF-8 test makes a fifth. Each call follows the same sequence: declare a `CTreeMap<CString, CFileListEntry>`, pass it to `collectFiles` inside `takeMessage`, compare the message with an empty string, and then look at the map. What a reader wants to know is which folder was listed, with which flags and patterns, and what came out. Today the inputs sit in one statement and the expected entries in another, with a map variable such as `all`, `top`, `sounds` or `here` linking them.

The calls themselves differ very little. All five pass an empty exclude list, and three of them pass an empty include list as well, so a call often ends in two identical `CStringList()` arguments. The two flags, `recursive` and `folders`, are the interesting part, and they are buried in the middle of a wrapped line.

The conversion from map to text already exists as the `listing` lambda, but it is local to one test. The UTF-8 test cannot use it, so it asserts `result.count()` and then dereferences `result.first()` to read the name. That assertion has to be fatal, because `first()` is null for an empty map. The test also checks only the name, although the map is keyed by the full path, and that path is what somebody would use to open the file.

I move the whole sequence into the fixture as a static function, `collectedLines`. It takes the folder, the two flags and an optional include list, runs `collectFiles`, expects an empty message, and returns one line per entry in key order. A test then holds a single comparison per listing, with the inputs on the left and the expected lines on the right. The line format stays as it is in the lambda: full path, a space, the name, and " folder" for folders.

I consider two smaller steps and reject both. Sharing only the lambda would help the UTF-8 test but leave the map declaration and the wrapped call in all five places. Wrapping only the call would shorten it, but each test would still need a named map that exists just to be handed on. Since a successful listing always wants both halves, one function for both is the simplest shape.

I do not give the function an exclude parameter. No listing here passes exclude patterns to `collectFiles`, so the parameter would be unused. If a later case needs one, it can be added after `includes` with the same kind of default. The folder is a `std::string`, because `folder_` and `base` already are, and that removes the `CString(... .c_str())` wrapping from the calls. For the current folder the test passes `""`, which gives an empty `CString` just as `CString()` does.

The function only suits listings that are expected to succeed. The test for a folder that cannot be opened comes right after the UTF-8 test, and it probably needs the message itself as its subject. I leave it with its direct call rather than bend the function to return both an error and lines.

One cost of moving an expectation into a function is that a failure is reported at the function's line. To make up for that, the message check streams the folder into its output. In addition, none of the expected listings is empty, so if `collectFiles` fails before it adds anything, the comparison in the test fails too and points at the test's own line. The expectations are non-fatal, which they must be in a function that returns a value.

Take the first listing with `folder_` equal to `/tmp/t`. At present the test fills `all`, checks the message, and `listing(all)` yields `/tmp/t/Song.wav Song.wav`, `/tmp/t/Sub Sub folder`, `/tmp/t/Sub/Inner.WAV Inner.WAV` and `/tmp/t/notes.txt notes.txt`. Afterwards `collectedLines(folder_, true, true)` makes the same call with the same flags and empty pattern lists, and yields the same four lines. The remark about upper case sorting before lower case explains this particular order, so it belongs beside this expectation and not in the shared function.

For the UTF-8 test with the same folder, the present lines establish a count of 1 and the name `café.txt`. The new comparison expects exactly one line, `/tmp/t/café.txt café.txt`, so it covers both of those facts and the key as well. If the two malformed names were ever decoded leniently, the present assertion would stop at a count of 2 against 1, whereas the vector comparison prints the entries that were found. An empty result is harmless now, because no node is dereferenced in the test.

I do not want to lose the check on `count()` itself, since walking the tree and reading the counter are different things. The function therefore compares the number of lines it collected with `map.count()`. `findOrInsert` raises the counter once for each node it adds, so the two numbers agree for every listing here, and the check now applies to all five listings and not just one. `count()` returns an `i32`, so I cast it to `std::size_t` to avoid a signed comparison.

What the tests pin down is otherwise unchanged: hidden entries stay out, a trailing slash is not doubled, pattern matching uses lowered names while the listed name keeps its case, and an empty folder gives keys that start with "./". The comments that explain those points stay next to the expectations they explain. No header is needed, because the function uses only types and calls that these tests already use.

@@ -389,6 +389,25 @@
   // contain folders, which must exist already.
   void touch(const char* name) const { std::ofstream(path(name)) << "x"; }
 
+  // Lists a folder that is expected to be readable, without exclude patterns. Gives one line per
+  // entry in key order: the full path, the entry's name and a mark for folders.
+  static std::vector<std::string> collectedLines(const std::string& folder, bool recursive, bool folders,
+                                                 const CStringList& includes = CStringList()) {
+    using FileMap = CTreeMap<CString, CFileListEntry>;
+    FileMap map;
+    const std::string message = takeMessage(CSystem::collectFiles(CString(folder.c_str()), recursive, folders,
+                                                                  map, includes, CStringList()));
+    // A failure is reported at this line, so the folder is named to tell the calls apart.
+    EXPECT_EQ(message, "") << "listing '" << folder << "'";
+    std::vector<std::string> lines;
+    for (auto* node = map.first(); node != nullptr; node = FileMap::next(node))
+      lines.push_back(node->key.toStdString() + " " + node->value.name().toStdString() +
+                      (node->value.isFolder() ? " folder" : ""));
+    // The walk has to meet as many entries as the map says it holds.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(map.count())) << "listing '" << folder << "'";
+    return lines;
+  }
+
   std::string savedFolder_;
 };
 
@@ -474,51 +493,28 @@
   ASSERT_TRUE(CSystem::createFolders(cpath(".git")));
   touch(".git/config");
 
-  // Walks the map in key order and prints the full path, the entry's name and a mark for folders.
+  const std::string base = folder_ + "/";
+
+  // Entries whose names start with a dot are absent, and so is the file inside the ".git" folder.
   // Upper case sorts before lower case, so "Song.wav" and "Sub" come before "notes.txt".
-  auto listing = [](const CTreeMap<CString, CFileListEntry>& map) {
-    std::vector<std::string> lines;
-    for (auto* node = map.first(); node != nullptr; node = CTreeMap<CString, CFileListEntry>::next(node))
-      lines.push_back(node->key.toStdString() + " " + node->value.name().toStdString() +
-                      (node->value.isFolder() ? " folder" : ""));
-    return lines;
-  };
-  const std::string base = folder_ + "/";
-
-  CTreeMap<CString, CFileListEntry> all;
-  EXPECT_EQ(takeMessage(CSystem::collectFiles(CString(folder_.c_str()), true, true, all, CStringList(),
-                                              CStringList())),
-            "");
-  // Entries whose names start with a dot are absent, and so is the file inside the ".git" folder.
-  EXPECT_EQ(listing(all),
+  EXPECT_EQ(collectedLines(folder_, true, true),
             (std::vector<std::string>{base + "Song.wav Song.wav", base + "Sub Sub folder",
                                       base + "Sub/Inner.WAV Inner.WAV", base + "notes.txt notes.txt"}));
 
   // The folder is given with its trailing slash here and the keys must not get a second one.
   // Without descending, "Sub" is not listed either.
-  CTreeMap<CString, CFileListEntry> top;
-  EXPECT_EQ(takeMessage(
-                CSystem::collectFiles(CString(base.c_str()), false, true, top, CStringList(), CStringList())),
-            "");
-  EXPECT_EQ(listing(top),
+  EXPECT_EQ(collectedLines(base, false, true),
             (std::vector<std::string>{base + "Song.wav Song.wav", base + "notes.txt notes.txt"}));
 
-  CTreeMap<CString, CFileListEntry> sounds;
-  EXPECT_EQ(takeMessage(CSystem::collectFiles(CString(folder_.c_str()), true, false, sounds,
-                                              listOf({"*.wav"}), CStringList())),
-            "");
   // "Inner.WAV" passes the "*.wav" filter because names are lowered for matching, while the listed
   // name keeps its case. "Sub" does not match, yet its contents are still searched.
-  EXPECT_EQ(listing(sounds),
+  EXPECT_EQ(collectedLines(folder_, true, false, listOf({"*.wav"})),
             (std::vector<std::string>{base + "Song.wav Song.wav", base + "Sub/Inner.WAV Inner.WAV"}));
 
   enter(folder_);
-  CTreeMap<CString, CFileListEntry> here;
-  EXPECT_EQ(
-      takeMessage(CSystem::collectFiles(CString(), false, false, here, listOf({"*.txt"}), CStringList())),
-      "");
   // An empty folder means the current one, and its keys start with "./".
-  EXPECT_EQ(listing(here), (std::vector<std::string>{"./notes.txt notes.txt"}));
+  EXPECT_EQ(collectedLines("", false, false, listOf({"*.txt"})),
+            (std::vector<std::string>{"./notes.txt notes.txt"}));
 }
 
 // A name that is not UTF-8 could not be opened again through a framework
@@ -529,13 +525,9 @@
   // the name is invalid; the same holds for E8 below.
   touch("caf\xE9.txt");
   touch("caf\xE8.txt");
-  CTreeMap<CString, CFileListEntry> result;
-  EXPECT_EQ(takeMessage(CSystem::collectFiles(CString(folder_.c_str()), false, false, result, CStringList(),
-                                              CStringList())),
-            "");
-  // Fatal on purpose: the next line dereferences first(), which is null for an empty map.
-  ASSERT_EQ(result.count(), 1);
-  EXPECT_EQ(result.first()->value.name().toStdString(), "caf\xC3\xA9.txt");
+  // The full path is compared as well, since it is what opens the file again.
+  EXPECT_EQ(collectedLines(folder_, false, false),
+            (std::vector<std::string>{path("caf\xC3\xA9.txt") + " caf\xC3\xA9.txt"}));
 }
 
 TEST_F(CSystemFolderTest, CollectFilesReportsAFolderThatCannotBeOpened) {
